The binary32 plan tests look at only one block on each side of a join, the first. A later block of the same stage could bring twiddles of a wrong order or a prime block of the wrong form, and the tests would still pass. For Rader lengths, the way back is not looked at either. The tests should take in every block of every stage, and both directions of a Rader plan. They should also confirm, for each length of the family, that the joins in its plan fit together, and say where in the plan a misfit sits.

The comparisons between the tables and the plans rest on one small function, factors. For a GoodThomas or a CooleyTukey node it returns join->first[0] and join->second[0], and for anything else it returns an empty list. collectDenominators and collectBlocks both recurse through it, so what factors leaves out is invisible to them too. A stage is a vector of plans, one block after another, and everything behind index 0 is skipped.

That is fine for one purpose. When a table row names the factors of a length, the test wants two lengths in running order, and the first block of each stage supplies them. It is wrong for the other purpose, which is to state something about all twiddles or all prime blocks of a plan. The comment in collectDenominators says that the set covers the whole tree, yet it covers only the branch that runs through the first blocks.

A small plan shows the gap. Take length 18 as a Good-Thomas join whose first stage holds nine 2-point blocks and whose second stage holds two 9-point blocks. The first of these is a plain Block, and the second is a Cooley-Tukey join of 3 by 3 with columns and rows 0, 1, 2. Under the present code the walk sees the 2-point block and the plain 9-point block, so denominators returns an empty set, and collectBlocks for 9 finds one plan.

When the walk takes both stages whole, the same plan gives something else. The products c k of the inner join are 0, 1, 2 and 4, the last three have gcd 1 with 9, and so denominators returns the set holding 9. collectBlocks for 9 then finds two plans, the direct one and the joined one. These values follow from the arithmetic alone, which makes this plan a good one to pin down in a test.

I therefore separate the two purposes. stages returns both stages of a join, and factors takes the front of each, so the comparisons with the factors named in the table keep their meaning. parts returns all blocks of both stages, and the two collecting functions recurse through that. Changing factors itself to return everything would break the comparison of its lengths with the named factors, because a stage repeats its length once per block.

The wider walk makes the checks on the tables stricter, so I have to ask whether they still hold. An order found in a join divides the length of that join, and the blocks of one stage share one length. A later block whose length is a named factor therefore cannot bring an order outside that factor. For a block made of several named factors this is not a proof, but such a block probably splits like its neighbours, and if one does not, the test ought to say so.

The Rader test has a gap of a similar kind. It compares the length of rader->cycle and its twiddle orders with the table, and it leaves rader->back alone. A ComplexRader holds both plans, and the way back undoes a transform of the cycle, so its length has to be that of the cycle. Its twiddles should also be powers of the listed ones. I ask for these two things and no more: that each listed order also occurs on the way back is probably true, but the table does not clearly promise it.

With the composite lengths, the cycle and the way back, the rule that each order divides an allowed one is needed three times. It is written out twice today, with the same message. One helper, expectOrdersWithin, replaces both loops and serves the third use, and it keeps the text that names the length and the order.

Even the full walk does not tell whether a join is sound. Take a 3 by 3 Cooley-Tukey join whose columns are 0, 1 and 4 instead of 0, 1 and 2. The products are 0, 1, 2, 4 and 8, every one that is not zero has order 9, and the set of orders is the same as for the right columns. Yet 1 and 4 are the same residue modulo 3 and residue 2 is missing, so that join cannot be a correct transform.

The plan header states what must hold, and I take the rules from there. The factors multiply to the length, the two of a Good-Thomas join are coprime, and the blocks of a stage have one length. The columns of a Cooley-Tukey join represent the residues modulo the second factor, and the rows represent those modulo the first. Representatives may be other numbers than 0, 1, 2, so I reduce them first and bring negative ones into range: 0, 1, -1 is a valid set modulo 3, while 0, 1, 4 is not.

One rule I leave out on purpose is the number of blocks in a stage. The header numbers them by column and by row, which suggests one block for each, but it does not say outright that a shorter stage is forbidden. The existing tests do not settle it either. A check on that point would rest on a guess, so it still has to be clarified before anyone writes it.

The check of a join should return a list of sentences rather than use assertions inside the recursion. A list can be compared with an empty one for the real plans and with an expected text for a deliberately wrong plan, so the check can itself be tested. Each sentence starts with the path of lengths that leads to the misfit, for example "18 > 9", because the message has to tell which level of a nested plan is wrong. The walk also goes down into both plans of a ComplexRader and of a Bluestein node. There it asks that the two lengths agree and, for Bluestein, that the padded length exceeds the length of the transform.

For the real plans I run over kLengths, the family's own range of 2 to 64, rather than over the rows of one table. This way a length is covered whether or not a table describes it, and Bluestein lengths come in by themselves. The plan is held in a PlanPtr for the time of the check, so the test does not depend on who else owns it.

The tests with plans made by hand pin down both sides. The walk must find the order 9 and both 9-point blocks in the example above, while factors still gives 2 and 9. The check must be silent for that plan and for columns 0, 1, -1, and it must report exactly one sentence for each of four faults: factors 4 and 4 under Good-Thomas, a stage with blocks of 3 and 2 points, columns 0, 1, 4, and the same bad columns one level down in the second block of a stage. The last case joins both concerns, since a walk over first blocks alone would miss it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How the tables say that the binary32 lengths are made of shorter ones, beside the decompositions
-// that the kernels are made of.
+// that the kernels are made of, and whether the joins of these decompositions fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dft/families.h"
 #include "dft/single_lengths.h"
@@ -21,15 +25,29 @@
 using plan::GoodThomas;
 using plan::Plan;
 
-// The factors of a join, the one that runs first first; a block has none.
+// The two stages of a join, the one that runs first first; a plan that is no join has none.
+std::vector<plan::Stage> stages(const Plan& plan) {
+    if (const auto* join = plan.as<GoodThomas>()) return {join->first, join->second};
+    if (const auto* join = plan.as<CooleyTukey>()) return {join->first, join->second};
+    return {};
+}
+
+// The factors of a join, each by the first block of its stage: what the tables name.
 std::vector<plan::PlanPtr> factors(const Plan& plan) {
-    // Only the first plan on each side of a join is taken, so a join gives exactly two factors; a
-    // plan that is neither kind of join gives none, which ends the recursion in
-    // collectDenominators and collectBlocks.
-    if (const auto* join = plan.as<GoodThomas>()) return {join->first[0], join->second[0]};
-    if (const auto* join = plan.as<CooleyTukey>()) return {join->first[0], join->second[0]};
-    return {};
-}
+    std::vector<plan::PlanPtr> list;
+    for (const auto& stage : stages(plan)) list.push_back(stage.front());
+    return list;
+}
+
+// All blocks of both stages. They have the lengths of the factors, but each is a plan of its own,
+// so whatever is said of a whole plan has to look at every one. A plan that is no join gives none,
+// which ends the recursions below.
+std::vector<plan::PlanPtr> parts(const Plan& plan) {
+    std::vector<plan::PlanPtr> list;
+    for (const auto& stage : stages(plan)) list.insert(list.end(), stage.begin(), stage.end());
+    return list;
+}
+
 // The lengths keep the order of the plans, so they can be compared as a vector with the factors
 // named in the table.
 std::vector<long> lengths(const std::vector<plan::PlanPtr>& plans) {
@@ -40,9 +58,9 @@
 
 // The denominators of the twiddles, reduced; quarter turns are none.
 void collectDenominators(const Plan& plan, std::set<long>& found) {
-    // Factors are visited before the join itself, so the set collects twiddle orders from the
-    // whole tree, not only from the top join.
-    for (const auto& factor : factors(plan)) collectDenominators(*factor, found);
+    // All blocks are visited before the join itself, so the set collects twiddle orders from the
+    // whole tree, not only from the top join or from the first block of a stage.
+    for (const auto& part : parts(plan)) collectDenominators(*part, found);
     const auto* join = plan.as<CooleyTukey>();
     if (!join) return;
     for (const int c : join->columns)
@@ -60,6 +78,13 @@
     std::set<long> found;
     collectDenominators(plan, found);
     return found;
+}
+
+// Every twiddle found in the plan of length n is a power of one whose order is allowed.
+void expectOrdersWithin(const std::set<long>& found, const std::vector<long>& allowed, long n) {
+    for (const long den : found)
+        EXPECT_TRUE(std::ranges::any_of(allowed, [&](long order) { return order % den == 0; }))
+            << n << ": twiddles of order " << den;
 }
 
 // "good-thomas 5x2x3"
@@ -100,9 +125,7 @@
         EXPECT_TRUE(top.starts_with("good-thomas")) << n;
         // Under Good-Thomas, every twiddle order must divide one of the named factors, so no
         // twiddle spans the coprime split.
-        for (const long den : found)
-            EXPECT_TRUE(std::ranges::any_of(named, [&](long f) { return f % den == 0; }))
-                << n << ": twiddles of order " << den;
+        expectOrdersWithin(found, named, n);
         // These three lengths are not checked for a GoodThomas top plan; only the leading 2 and a
         // twiddle of the second factor's order are required, e.g. order 9 at 18 = 2x9.
         const bool inside = n == 18 || n == 50 || n == 54;
@@ -124,6 +147,64 @@
     }
 }
 
+// Whether the numbers represent the residues modulo n, one of each.
+bool representResidues(const std::vector<int>& numbers, int n) {
+    std::set<int> residues;
+    for (const int number : numbers) residues.insert((number % n + n) % n);
+    return std::ssize(numbers) == n && std::ssize(residues) == n;
+}
+
+// What does not fit together in a plan, behind the lengths that lead to it: "18 > 9: ...".
+void collectMisfits(const Plan& plan, const std::string& above, std::vector<std::string>& found) {
+    const std::string path = above + std::to_string(plan.length);
+    const auto require = [&](bool holds, const std::string& otherwise) {
+        if (!holds) found.push_back(path + ": " + otherwise);
+    };
+    const auto descend = [&](const Plan& part) { collectMisfits(part, path + " > ", found); };
+
+    if (const auto* rader = plan.as<plan::ComplexRader>()) {
+        require(rader->back->length == rader->cycle->length, "the way back has another length");
+        descend(*rader->cycle);
+        descend(*rader->back);
+    }
+    if (const auto* bluestein = plan.as<plan::Bluestein>()) {
+        require(bluestein->forward->length > plan.length, "the sequence is not padded");
+        require(bluestein->back->length == bluestein->forward->length,
+                "the way back has another length");
+        descend(*bluestein->forward);
+        descend(*bluestein->back);
+    }
+
+    const std::vector<plan::Stage> both = stages(plan);
+    if (both.empty()) return;
+    for (const auto& stage : both)
+        for (const auto& block : stage)
+            require(block->length == stage.front()->length, "a stage has blocks of two lengths");
+    const int r = both[0].front()->length, m = both[1].front()->length;
+    require(r * m == plan.length, "the factors do not multiply to the length");
+    if (plan.as<GoodThomas>()) require(std::gcd(r, m) == 1, "the factors are not coprime");
+    if (const auto* join = plan.as<CooleyTukey>()) {
+        require(representResidues(join->columns, m), "the columns are not one of each residue");
+        require(representResidues(join->rows, r), "the rows are not one of each residue");
+    }
+    for (const auto& part : parts(plan)) descend(*part);
+}
+
+std::vector<std::string> misfits(const Plan& plan) {
+    std::vector<std::string> found;
+    collectMisfits(plan, "", found);
+    return found;
+}
+
+// All lengths of the family, whichever table they stand in.
+TEST(ComplexBinary32Plans, TheJoinsOfEveryLengthFitTogether) {
+    for (const int n : kLengths) {
+        const plan::PlanPtr whole = dft::singleLength(n).plan;
+        EXPECT_EQ(whole->length, n);
+        EXPECT_EQ(misfits(*whole), std::vector<std::string>());
+    }
+}
+
 TEST(ComplexBinary32Plans, CyclesAreThoseOfTheTable) {
     for (const auto& row : dataTable("complex_f32_rader").rows()) {
         const long p = row.integer("length");
@@ -132,23 +213,24 @@
         const auto* rader = dft::singleLength(static_cast<int>(p)).plan->as<plan::ComplexRader>();
         ASSERT_TRUE(rader) << p;
         EXPECT_EQ(rader->cycle->length, row.integer("cycle")) << p;
+        EXPECT_EQ(rader->back->length, row.integer("cycle")) << p;
         // The listed root is checked against smallestRoot alone, independent of the plan.
         EXPECT_EQ(flows::smallestRoot(p), row.integer("root"));
-        // Every order that is listed occurs, and every twiddle is a power of a listed one.
+        // Every order that is listed occurs in the cycle's transform, and every twiddle, there and
+        // on the way back, is a power of a listed one.
         const std::set<long> found = denominators(*rader->cycle);
         const std::vector<long> listed = row.integers("twiddle_orders");
         for (const long order : listed) EXPECT_EQ(found.count(order), 1U) << p << " " << order;
-        for (const long den : found)
-            EXPECT_TRUE(std::ranges::any_of(listed, [&](long order) { return order % den == 0; }))
-                << p << ": twiddles of order " << den;
+        expectOrdersWithin(found, listed, p);
+        expectOrdersWithin(denominators(*rader->back), listed, p);
     }
 }
 
 // Every block of p points in a plan.
 void collectBlocks(const Plan& plan, int p, std::vector<const Plan*>& found) {
-    // Any node of length p is taken, and the search still goes down into its factors.
+    // Any node of length p is taken, and the search still goes down into all of its parts.
     if (plan.length == p) found.push_back(&plan);
-    for (const auto& factor : factors(plan)) collectBlocks(*factor, p, found);
+    for (const auto& part : parts(plan)) collectBlocks(*part, p, found);
 }
 
 TEST(ComplexBinary32Plans, PrimeFactorsHaveTheFormOfTheTable) {
@@ -173,6 +255,53 @@
             EXPECT_EQ(block->as<plan::Block>() != nullptr, !isRader) << p;
         }
     }
+}
+
+// Plans put together by hand, to try the functions above on.
+plan::PlanPtr made(int length, plan::Node node) {
+    return std::make_shared<const Plan>(Plan{plan::Transform::Complex, length, std::move(node)});
+}
+
+// Nine points as 3x3 with these columns.
+plan::PlanPtr madeNine(const std::vector<int>& columns) {
+    const plan::Stage threes(3, made(3, plan::Block{}));
+    return made(9, CooleyTukey{
+                       .first = threes, .second = threes, .columns = columns, .rows = {0, 1, 2}});
+}
+
+// Eighteen points as 2x9, where only the second of the nine-point blocks is a join.
+plan::PlanPtr madeEighteen(const plan::PlanPtr& direct, const plan::PlanPtr& joined) {
+    return made(18, GoodThomas{.first = plan::Stage(9, made(2, plan::Block{})),
+                               .second = {direct, joined}});
+}
+
+TEST(ComplexBinary32Plans, TheWalksReachEveryBlockOfAStage) {
+    const plan::PlanPtr direct = made(9, plan::Block{}), joined = madeNine({0, 1, 2});
+    const plan::PlanPtr whole = madeEighteen(direct, joined);
+    EXPECT_EQ(lengths(factors(*whole)), (std::vector<long>{2, 9}));
+    EXPECT_EQ(denominators(*whole), std::set<long>{9});
+    std::vector<const Plan*> nines;
+    collectBlocks(*whole, 9, nines);
+    EXPECT_EQ(nines, (std::vector<const Plan*>{direct.get(), joined.get()}));
+}
+
+TEST(ComplexBinary32Plans, MisfitsAreFoundWhereTheyStand) {
+    using List = std::vector<std::string>;
+    const plan::PlanPtr two = made(2, plan::Block{}), three = made(3, plan::Block{});
+    const plan::PlanPtr nine = made(9, plan::Block{});
+    EXPECT_EQ(misfits(*madeEighteen(nine, madeNine({0, 1, 2}))), List());
+    // Other representatives will do, as long as they are of different residues.
+    EXPECT_EQ(misfits(*madeNine({0, 1, -1})), List());
+    EXPECT_EQ(misfits(*madeNine({0, 1, 4})), List{"9: the columns are not one of each residue"});
+    EXPECT_EQ(misfits(*madeEighteen(nine, madeNine({0, 1, 4}))),
+              List{"18 > 9: the columns are not one of each residue"});
+
+    const plan::Stage fours(4, made(4, plan::Block{}));
+    EXPECT_EQ(misfits(*made(16, GoodThomas{.first = fours, .second = fours})),
+              List{"16: the factors are not coprime"});
+    const plan::Stage twos(3, two), unequal = {three, two};
+    EXPECT_EQ(misfits(*made(6, GoodThomas{.first = twos, .second = unequal})),
+              List{"6: a stage has blocks of two lengths"});
 }
 
 // Butterflies of 2 to 5 points are kernels of their own, in scalar code; those of 7 and 11 points
